raindesk-screenshots accepts DIR and nothing else, so refreshing or checking a single window means sitting through the whole tour. The steps also lean on each other: one leaves the main window in the mode that the next expects. I want to name one or more steps after DIR and get just those, each set up with the mode and place it has in the full tour. With no step named, the whole tour should run as today. A wrong step name should be refused before the main window opens, along with a list of the steps. After failures, the steps concerned should be named so they can be run again.

The program's command line is checked with args.size() != 2, so DIR is the one argument it takes. Run then calls its steps as a fixed sequence, from Modes to Help, with no way to leave any of them out. Someone who has changed the help window and wants a new picture of it waits for every mode, hint, tool and editor first. The same holds when a step fails and has to be checked again after a fix.

Skipping calls in Run is not enough, because the sequence carries hidden state. The comment above Run says so: Modes ends in mode 1 for the steps after it, and ToolWindows switches to mode 3 and stays there. FormulaEditor, Curves, Network and Help are therefore pictured in mode 3 without saying so themselves. If I run Help by itself, the window is still in the start-up mode, which is probably mode 1, and the help step works over a different main window than in the full tour.

I therefore put the steps into a table, in which each row holds a name, the mode the step expects, the member function that runs it and the pictures it writes. Run walks that table, skips rows that are not asked for, brings the main window into the row's mode and calls the function. The mode stops being something that one step leaves behind and becomes something that each row states. A mode of 0 marks Modes, which goes through the modes by itself.

The table has to live in a static member function and cannot be a static data member initialised in the class. The functions it points to are declared further down, and a member function body is compiled with the whole class known, whereas such an initialiser is not. A function also gives the usage text the same list, so the names that are accepted and the names that are printed cannot drift apart.

An alternative is to let every step call Mode at its beginning. That would click a mode button again even when the mode is already right, and according to its declaration a click on a mode button runs ModeButtonClick, which may recalculate or adjust inputs. I prefer EnsureMode, which clicks only when the radio button is not checked. In a full tour it clicks mode 1 once after the segments and mode 3 once before the tool windows, which are the same two switches that happen today.

Segments deserves to be a step of its own. Today it is called from inside Modes when the loop reaches mode 4, so its pictures cannot be had without those of the modes. As a row with mode 4 directly after Modes, it meets the window in the same state: the loop has just ended in mode 4, so EnsureMode finds the button checked and does nothing. The closing Mode(1) in Modes can go, because the formula panel's row asks for mode 1.

The update window pictures come from UpdateWindowShots, a free function that takes the window and the Shooter. A table of member functions needs a member, so I wrap the call in a small UpdateWindows. The alternative, a std::function in each row, would put a more general type into every row to serve this single case.

The mode is not the only thing handed on. Curves chooses 广东 and 广州[中心城区] in the main window, and Network, which follows it, opens while that place is current. NetworkWindow has a TakeMainWindowChoice, so the place probably affects what the window starts with. I move the two choices into ChooseGuangzhou and call it from Network as well. In the full tour this picks the same place a second time, which should leave the network picture as it is, although comparing that picture once is worthwhile. The order inside the helper matters, because the city is looked up among the items that its box holds once the province is chosen.

Steps run in the order of the tour, whatever order the names have on the command line. FormulaEditor may move the province and the later steps choose their own, so the tour's order is the one that is known to work. Running by table order also means that a name given twice runs its step once, since Run asks only whether the list contains the name.

Two inputs show the difference. For raindesk-screenshots out help, args holds three entries, so the present check prints the usage line and ends with 2. With the table, steps is the list with help in it, EnsureMode(3) clicks RadioButton3 if it is not checked, and Help is the one step that runs. For raindesk-screenshots out network hints, the present program again ends with 2, whereas the new one takes the hints in mode 1 and then the network in mode 3.

A misspelt name must not lead to a silent run that does nothing. For raindesk-screenshots out hint, the program prints that there is no step hint, then the usage with all step names and their pictures, and ends with 2, the exit code for wrong arguments. This happens before the main window is constructed, so nothing is opened and no output folder is made. A missing DIR or a leading dash in its place still ends in the usage text with 2, which now also lists the steps.

To make a repeated run easy, Run compares the number of recorded failures before and after each step and returns the names of the steps where it grew. Setting the mode falls inside that span, so a missing radio button is charged to the step that needs it. The program prints these names on one line, separated by spaces, so that they can be pasted after DIR. The exit code still depends on shooter.Failures(), so a script that calls the program with DIR alone gets 0 and 1 under the same conditions as before.

Some independence I can only assume. Switching through the modes may leave inputs such as a slope or a material slightly different from those of a fresh start, and a single step does not repeat that passage. Modes puts the material pick back after the ditch picture, which suggests that this is probably harmless. I do not try to replay earlier steps, because that would bring back the waiting that this change is meant to remove.

A check of the result should pin down four things. A run with DIR alone gives the same set of pictures as today. Each name from the usage text, run alone, ends with 0 and writes the pictures listed beside it. Names given in reverse order run in the order of the tour. An unknown name ends with 2 without creating the folder. Comparing the pictures of single runs with those of a full tour would also show any state that still passes between steps unnoticed.

@@ -2,7 +2,9 @@
 // through their typical states the way a person would (clicks, typing, menu entries) and writes a
 // PNG of each into a folder, for documentation and review. It ends with 1 when a window did not
 // open or show the way the tour expects.
-// Usage: raindesk-screenshots DIR
+// Usage: raindesk-screenshots DIR [STEP...]
+// Without a STEP the whole tour runs; with some, only those, each in the mode and at the place it
+// has in the whole tour. Wrong arguments print the names of the steps and their pictures.
 #include "shooter.h"
 #include "update_shots.h"
 
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,22 +78,65 @@
 public:
     Tour(TFormStormCalc& window, Shooter& shooter) : window_(window), shot_(shooter) {}
 
-    // The steps share the main window, so each starts from what the one before left behind. Modes
-    // ends in mode 1, ToolWindows switches to mode 3 and stays there, and FormulaEditor may move
-    // the province, which Curves and Help then choose for themselves. Changing the order can
-    // change the pictures.
-    void Run() {
-        Modes();
-        FormulaPanel();
-        Hints();
-        About();
-        Refusals();
-        UpdateWindowShots(window_, shot_);
-        ToolWindows();
-        FormulaEditor();
-        Curves();
-        Network();
-        Help();
+    // One part of the tour that can be asked for by name.
+    struct Step {
+        QString name;        // as given on the command line
+        int mode;            // the main window's mode it runs in; 0: it sets the modes itself
+        void (Tour::*run)(); // takes the pictures
+        QString pictures;    // what it writes, for the usage text
+    };
+
+    // The steps in the order of the tour. They share the main window, so what a step needs of it
+    // is stated here or chosen by the step itself, and not left to the step before: any of them
+    // can run alone. FormulaEditor may move the province, which Curves, Network and Help then
+    // choose for themselves. Changing the order can still change the pictures.
+    static const QList<Step>& Steps() {
+        static const QList<Step> steps = {
+            {u"modes"_s, 0, &Tour::Modes, u"mode1 to mode4, mode3-pipe, mode3-ditch"_s},
+            {u"segments"_s, 4, &Tour::Segments,
+             u"mode4-segments, segment-window-modify, segment-window-ditch, mode4-out-of-date"_s},
+            {u"formula-panel"_s, 1, &Tour::FormulaPanel, u"formula-panel, formula-picture"_s},
+            {u"hints"_s, 1, &Tour::Hints, u"hint1, hint7, hint9"_s},
+            {u"about"_s, 1, &Tour::About, u"about"_s},
+            {u"refusals"_s, 1, &Tour::Refusals,
+             u"refused-input, balloon, refused-paste, balloon-paste"_s},
+            {u"update"_s, 1, &Tour::UpdateWindows, u"the states of the update window"_s},
+            {u"tools"_s, 3, &Tour::ToolWindows,
+             u"pipe-tool, pipe-tool-by-size, ditch-tool, ditch-tool-trapezoid, "
+             u"ditch-tool-refused, pipe-editor"_s},
+            {u"formula-editor"_s, 3, &Tour::FormulaEditor,
+             u"formula-editor-add, formula-editor-modify, formula-editor-share"_s},
+            {u"curves"_s, 3, &Tour::Curves, u"curves, curves-storm"_s},
+            {u"network"_s, 3, &Tour::Network, u"network"_s},
+            {u"help"_s, 3, &Tour::Help, u"help, help-search"_s},
+        };
+        return steps;
+    }
+
+    static bool HasStep(const QString& name) {
+        for (const Step& step : Steps())
+            if (step.name == name)
+                return true;
+        return false;
+    }
+
+    // Runs the named steps, or all of them when no name is given, always in the order of the tour
+    // and each at most once. Returns the names of the steps in which a failure was recorded.
+    QStringList Run(const QStringList& names) {
+        QStringList failed;
+        for (const Step& step : Steps()) {
+            if (!names.isEmpty() && !names.contains(step.name))
+                continue;
+            // The mode is set inside the counted span, so that a missing mode button is charged
+            // to the step that needs it.
+            const auto before = shot_.Failures().size();
+            if (step.mode != 0)
+                EnsureMode(step.mode);
+            (this->*step.run)();
+            if (shot_.Failures().size() > before)
+                failed.append(step.name);
+        }
+        return failed;
     }
 
 private:
@@ -117,7 +163,17 @@
         if (auto* a = Main<QAction>(action))
             a->trigger();
     }
-    void Mode(int mode) { Click(Main<QRadioButton>(u"RadioButton%1"_s.arg(mode))); }
+    QRadioButton* ModeButton(int mode) {
+        return Main<QRadioButton>(u"RadioButton%1"_s.arg(mode));
+    }
+    void Mode(int mode) { Click(ModeButton(mode)); }
+    // Leaves a window that is already in the mode alone: a click on the checked button would still
+    // reach the window and make it work the mode again.
+    void EnsureMode(int mode) {
+        QRadioButton* button = ModeButton(mode);
+        if (button && !button->isChecked())
+            Click(button);
+    }
     // Picks an item as a person does: the box changes and says it was activated.
     void Choose(QComboBox* box, int index) {
         if (!box)
@@ -207,15 +263,11 @@
                 shot_.Shot(&window_, u"mode3-ditch"_s);
                 Choose(materials, pipe);
             }
-            if (mode == 4)
-                Segments();
-        }
-        // FormulaPanel, Hints and the other steps up to ToolWindows run in this mode.
-        Mode(1);
+        }
     }
 
     // A short line of pipes and ditches, worked by the initial calculation, and the segment
-    // window over it.
+    // window over it. The segment table belongs to mode 4, which the list of steps asks for.
     void Segments() {
         SegmentPanel& panel = window_.Segments();
         DetailCalcModel& table = panel.Table();
@@ -332,10 +384,10 @@
         window_.Prompts().HideBalloon();
     }
 
+    // The update window's pictures have a file of their own; this makes them a step like the rest.
+    void UpdateWindows() { UpdateWindowShots(window_, shot_); }
+
     void ToolWindows() {
-        // The tour does not change the mode again after this, so the later pictures of the main
-        // window's surroundings are taken in mode 3.
-        Mode(3);
         WhileModal<TFormPipeCalc>(
             u"pipe-tool"_s, [&] { Trigger(u"SmallTool1"_s); },
             [&](TFormPipeCalc* tool) {
@@ -403,11 +455,17 @@
             });
     }
 
-    void Curves() {
+    // The place of the curves and of the network window. Both steps choose it, so that neither
+    // depends on the other having run.
+    void ChooseGuangzhou() {
         // The province comes first because the city is looked up among the items its box holds at
         // that moment; a text that is not there is recorded as a failure.
         Choose(Main<QComboBox>(u"cbb_Province"_s), u"广东"_s);
         Choose(Main<QComboBox>(u"cbb_City"_s), u"广州[中心城区]"_s);
+    }
+
+    void Curves() {
+        ChooseGuangzhou();
         ShowIntensityCurves(&window_);
         auto* curves = Main<TFormIntensityCurves>(u"TFormIntensityCurves"_s);
         // A missing window arrives here as null, which Shot records as a failure of its own.
@@ -426,6 +484,8 @@
 
     // The network window with the manual's example designed, its profile from a branch head.
     void Network() {
+        // Before the window opens, since it may start from the main window's place.
+        ChooseGuangzhou();
         Trigger(u"Menu_NetworkDesign"_s);
         auto* network = Main<NetworkWindow>(u"NetworkWindow"_s);
         if (!network)
@@ -474,6 +534,15 @@
     Shooter& shot_;
 };
 
+// The names come from the tour's own list, so the text always fits what the program accepts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: raindesk-screenshots DIR [STEP...]\n"
+                         "Without a STEP the whole tour runs. The steps and their pictures:\n");
+    for (const Tour::Step& step : Tour::Steps())
+        std::fprintf(stderr, "  %-15s %s\n", step.name.toLocal8Bit().constData(),
+                     step.pictures.toLocal8Bit().constData());
+}
+
 } // namespace
 
 // Ends with 2 when the temporary folder or the arguments are wrong, with 1 when the main window
@@ -495,11 +564,22 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     // QApplication removes the options it understands itself, so "-platform offscreen DIR" still
-    // leaves two arguments here. A leading dash, as in --help, leads to the usage text and not to
-    // a folder of that name.
-    if (args.size() != 2 || args[1].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: raindesk-screenshots DIR\n");
+    // leaves DIR as the first argument here. A leading dash, as in --help, leads to the usage text
+    // and not to a folder of that name.
+    if (args.size() < 2 || args[1].startsWith(u'-')) {
+        PrintUsage();
         return 2;
+    }
+    // What follows DIR names steps. A name that does not exist is refused here, before any window
+    // opens, where it would otherwise just leave its pictures out.
+    const QStringList steps = args.mid(2);
+    for (const QString& step : steps) {
+        if (!Tour::HasStep(step)) {
+            std::fprintf(stderr, "raindesk-screenshots: no step %s\n",
+                         step.toLocal8Bit().constData());
+            PrintUsage();
+            return 2;
+        }
     }
     // Qt derives settings and data paths from these names, so they are set before the window is
     // made.
@@ -542,7 +622,11 @@
 
     // Created only after a successful start, since its constructor makes the output folder.
     Shooter shooter(args[1]);
-    Tour(window, shooter).Run();
+    const QStringList failed = Tour(window, shooter).Run(steps);
     window.close();
+    // On one line and separated by spaces, so that the names can be pasted after DIR.
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "raindesk-screenshots: steps with failures: %s\n",
+                     failed.join(u' ').toLocal8Bit().constData());
     return shooter.Failures().isEmpty() ? 0 : 1;
 }
